The scene table and the two tables of softened colours are filled in by hand, and a slip in one of them builds cleanly. A row left out is filled with zeros, a scene whose window ends before it starts is never shown, and a softened colour can be aimed at a model no scene draws, given twice, or lie outside the range of a colour. The last group matters most, because it concerns what viewers at risk from flashing see. Such slips should stop the build with a message saying what is wrong. The show itself must look exactly as it does today.

The three tables carry most of what this code decides: which model spins when, and which colours replace the made ones when the show flashes less. They are plain `const` arrays whose sizes come from `object_scene_count`, `softened_material_count` and `softened_outline_count`, which the header declares. The compiler rejects a row too many, but it accepts a row too few without a word.

A missing row is the worst of these slips. If `object_scenes` held ten rows while the count said eleven, the last entry would be value-initialised: a null `model` pointer, a window from 0 to 0 and all angles at zero. `TimeWindow::contains` includes both ends, so that entry is on screen at a show time of exactly 0. The drawing would then probably apply a null pointer to member to the store, which is undefined behaviour. In the softened tables a zeroed row would most likely match no model, so a colour someone meant to soften would be drawn as made.

A window typed back to front is quieter still. The first scene has the window {11.85, 15.7}. Written as {15.7, 11.85}, it asks `contains` for a time that is at least 15.7 and at most 11.85, so at show time 13 the answer is false, as it is at any other time. The program builds, and the cows are simply absent.

The softened tables have slips of their own. The first material row gives material 1 of `amigas` the colour {1.00f, 0.30f, 0.30f}. If somebody typed 3.0f for 0.30f, it would still be a valid float. If the row named a model that no scene draws, it would have no effect on the show. If two rows named the same model and material, which one counted would depend on how the lookup walks the table, and a reader of the table could not tell.

The outline table has one more trap. Its single row ends in an alpha of 255. `Rgba` gives every channel a default of 0, so {230, 115, 115} compiles and means a fully transparent colour. Under reduced flashing the outlines of `atari_ok` would then vanish instead of being softened, and nobody would notice unless they watched that scene in that mode.

Everything needed to catch these slips is known when the file is compiled. The rows hold numbers, pointers to members and the results of `turning` and `still`, which are already `constexpr`. `end_object_from` and `end_object_to` are `constexpr` too, and so is `outline_red`. I can therefore define the three tables as `constexpr` and put `static_assert` lines behind them.

The change from `const` to `constexpr` does not affect other files. The header declares each array `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The cue list tool and the warm-up test read `object_scenes` through that declaration and continue to do so. The contents of the rows stay as they are, so every scene gets the same window, angles and colours as before.

I considered a check at start-up, but it would report the mistake only when the program runs, and it would need a way to report it that this code does not have. A unit test alone is also weaker, because it speaks up only when someone runs it. Letting the arrays deduce their size would not help either, since the counts are in the header and callers rely on them. A failed `static_assert` names the problem at the moment the table is changed.

The checks are small function templates over the size of the table they receive. They are written as plain loops because the algorithms of the standard library are not `constexpr` before C++20, and the headers here only suggest C++14. `every_row_names_a_model` works for any of the three row types, as each has a `model` member, and it is the check that catches a missing row. `every_row_has_a_scene` takes the scene table as a second parameter, so it is clear which table it searches.

For the scene windows I reject only a `to` that is less than `from`. With the present cow row, 15.7 < 11.85 is false and the check passes. With the two numbers swapped, 11.85 < 15.7 is true, so `every_window_opens` returns false and the build stops with the message about a window that ends before it starts. A window whose two ends are equal stays allowed, because it does contain one instant. I also do not demand that the scenes be sorted by time, since `end_shift` exists to move the end object and the check should not stand in its way without need.

For softened materials, the number must be at least 0 and below `large_model_materials`, which is 230. Zero is legal because entry 0 of a materials table also carries material 0. The upper bound is a coarse one: the small models have room for fewer materials, and the number a model really uses comes from its file, which the compiler does not read. Each part of the colour must lie from 0 to 1 inclusive, so the rows with 1.00f pass and 3.0f is refused. I write that test as a negated range, so a NaN would fail it as well.

Repeated rows are found by comparing each row with those before it. For materials, both the model and the number must match, so the rows for materials 1, 2 and 3 of `amigas` stand side by side without complaint. For outlines the model alone decides. With a single outline row the inner loop has nothing to compare, and the check starts to matter when a second row arrives. The alpha of each outline is compared with that of `outline_red`, which is 255, so the softened outline is as opaque as the one it replaces.

Some things remain beyond the compiler's reach. It cannot tell whether a softened colour is dark enough to keep a scene under the flash thresholds; the comment above the tables names `flashes_test.cpp` for counting the checks' flashes. Nor can it tell whether a material number in range is the one that was meant. `<cstddef>` joins the includes because the templates name `std::size_t` themselves.

No run-time test has to change, since the values are the same and nothing is computed at a different time during the show. The build is the test of the present rows: all of them have to satisfy the assertions. To confirm that the checks bite, I would swap the ends of one window, leave out one softened material row and drop the 255 from the outline, one at a time, and see that each attempt stops with its own message. A permanent test could call for the same properties through the public arrays, but it would only repeat what the build already guarantees.

@@ -1,6 +1,7 @@
 #include "engine3d/object_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/end_shift.h"
@@ -24,10 +25,91 @@
 constexpr double end_object_from = 143 - end_shift;
 constexpr double end_object_to   = 163 - end_shift;
 
+// The checks of the tables below, made while they are compiled. The tables' sizes are declared in the header, so a
+// row left out is no error of its own: it is filled with zeros and names no model.
+template <typename Row, std::size_t count>
+constexpr bool every_row_names_a_model(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (row.model == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool every_window_opens(const ObjectScene (&scenes)[count]) {
+    for (const ObjectScene& scene : scenes) {
+        if (scene.window.to < scene.window.from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each model that is softened is drawn by one of the scenes.
+template <typename Row, std::size_t count, std::size_t scene_count>
+constexpr bool every_row_has_a_scene(const Row (&rows)[count], const ObjectScene (&scenes)[scene_count]) {
+    for (const Row& row : rows) {
+        bool drawn = false;
+        for (const ObjectScene& scene : scenes) {
+            drawn = drawn || scene.model == row.model;
+        }
+        if (!drawn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each material number fits the largest materials table and each part of its colour lies in 0 to 1.
+template <std::size_t count>
+constexpr bool every_material_in_range(const SoftenedMaterial (&rows)[count]) {
+    for (const SoftenedMaterial& row : rows) {
+        if (row.material < 0 || row.material >= large_model_materials) {
+            return false;
+        }
+        for (const float part : row.diffuse) {
+            if (!(part >= 0.0f && part <= 1.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool no_material_twice(const SoftenedMaterial (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].model == rows[i].model && rows[k].material == rows[i].material) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each outline is as opaque as the red one it replaces (an alpha left out is 0) and no model has two.
+template <std::size_t count>
+constexpr bool outlines_opaque_and_single(const SoftenedOutline (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].colour.a != outline_red.a) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].model == rows[i].model) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const ObjectScene object_scenes[object_scene_count] = {
+constexpr ObjectScene object_scenes[object_scene_count] = {
     {&S::cow_x,          {11.85, 15.7},    turning(11), turning(23), turning(36)},
     {&S::glenz,          {25.3, 33.41},    turning(44), turning(63), turning(46)},
     {&S::multiglenz,     {34.1, 41.0},     turning(44), turning(63), turning(46)},
@@ -42,6 +124,9 @@
     {&S::end_object3,    {end_object_from, end_object_to}, turning(14), turning(13), turning(16)},
 };
 // clang-format on
+
+static_assert(every_row_names_a_model(object_scenes), "object_scenes has fewer rows than object_scene_count");
+static_assert(every_window_opens(object_scenes), "the window of an object scene ends before it starts");
 
 // With fewer flashes, what flashes past the thresholds of WCAG 2.3.1 is drawn softer for the whole of its scenes, so
 // that nothing changes its look while on screen:
@@ -62,7 +147,7 @@
 //   the linear sum, under the 0.8 of a saturated red), they make no red transition. Its red faces stay as made.
 // (tests/tools/capture/flashes_test.cpp counts the checks' flashes through the shading.)
 // clang-format off
-const SoftenedMaterial softened_materials[softened_material_count] = {
+constexpr SoftenedMaterial softened_materials[softened_material_count] = {
     {&S::amigas, 1, {1.00f, 0.30f, 0.30f}},  // red check, from 1.00 0.10 0.10
     {&S::amigas, 2, {0.64f, 0.55f, 0.55f}},  // white check, from 1.00 1.00 1.00
     {&S::amigas, 3, {0.50f, 0.50f, 0.50f}},  // ball pictures, from 1.00 1.00 1.00
@@ -73,10 +158,20 @@
     {&S::cow_x, 4, {0.50f, 0.50f, 0.50f}},           // cow pictures, from 1.00 1.00 1.00
     {&S::atari_ok, 3, {0.40f, 0.40f, 0.40f}},        // computer pictures, from 1.00 1.00 1.00
 };
-const SoftenedOutline softened_outlines[softened_outline_count] = {
+constexpr SoftenedOutline softened_outlines[softened_outline_count] = {
     {&S::atari_ok, {230, 115, 115, 255}},  // "OK", from 255 0 0: red is 0.70 of the linear sum, under 0.8
 };
 // clang-format on
+
+static_assert(every_row_names_a_model(softened_materials),
+              "softened_materials has fewer rows than softened_material_count");
+static_assert(every_row_has_a_scene(softened_materials, object_scenes), "no scene draws a model with a softened material");
+static_assert(every_material_in_range(softened_materials), "a softened material's number or colour is out of range");
+static_assert(no_material_twice(softened_materials), "a material is softened twice");
+static_assert(every_row_names_a_model(softened_outlines),
+              "softened_outlines has fewer rows than softened_outline_count");
+static_assert(every_row_has_a_scene(softened_outlines, object_scenes), "no scene draws a model with softened outlines");
+static_assert(outlines_opaque_and_single(softened_outlines), "a softened outline is not opaque, or is given twice");
 
 Rgba outline_colour_to_draw(Model ModelStore::*which, Flashing flashing) {
     if (flashing == Flashing::reduced) {
